The restart soak's checks are unreliable in what they report and in what they notice. When a group or a child of the test process remains, the failure text comes from a second look at the system, so it can contradict the failed check, and for children it can read the first element of an empty list. The descriptor check compares numbers only, so a descriptor replaced by a different one under the same number passes. A failure should report what the check itself found, including each remaining child, and a replaced descriptor should fail the soak.

The soak ends with three promises: no process of any service group remains, no child is left unreaped, and the descriptors are those held before. The group and child checks share a flaw. `eventually` polls a condition and returns only a bool, and the streamed message then looks at the system again to say what was wrong. Between the last poll and that second look, the reaper or the kernel may have finished the work.

The child check is the worst case, because its message calls `children_of_this_process()` once for the count and again for `.front().second`. Suppose the last poll finds one child, pid 4711 in state Z, and time runs out. If 4711 is collected before the message is built, the first call prints 0 children left, and the second call takes `front()` of an empty vector, which is undefined behaviour. The test binary may then crash instead of reporting a failure. If 4711 goes between the two calls, the count says 1 and the crash is still possible.

For groups the same gap is harmless but misleading. `group_gone` decides with `kill`, and `members_of` reads /proc later, so the message can say that a process remains and then list nothing. Both the check inside the restart loop and the one after the scope are written this way.

The descriptor check has a different weakness. `descriptors_of_this_process` takes the number and target pairs from `proc_fds` and throws the targets away. If descriptor 5 is a pipe before the soak and a socket after it, both lists contain 5 and `EXPECT_EQ` passes, although this process no longer holds what it held. When the numbers do differ, the output names a stray number without saying what it refers to.

I want each wait to keep the observation it judged by. `group_ends` stores the result of `members_of` in every poll where the group still exists, and `no_child_remains` assigns the child list inside the polled lambda. Each returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` style stays and the message is built from the stored value. In the example above, the failure now reads 1 children left, followed by 4711 and Z, whatever happens to that process afterwards. The child list cannot be empty there, because `eventually` returns false only after a poll whose list was not empty.

A smaller repair would be to guard `front()` with an emptiness test. That removes the undefined behaviour, but the message would still describe a later moment, and it would still show only the first child's state. Capturing the list in the poll solves both, and listing every child costs one loop. For groups I keep `group_gone` as the judge and scan /proc only while it says the group exists, because a long soak checks many groups at the end and most are probably gone at the first poll. A group can still end between `kill` and the scan within one poll, which leaves the member list empty, but the message still names the group.

For descriptors I return the map from `proc_fds` directly. The directory that `proc_fds` iterates is itself open during the reading, so it appears in both maps; its target is this process's own fd folder each time, so it should compare equal as long as its number does, which the comparison by number already required. Descriptors that stay open keep their link targets, so a clean run should pass as before. GoogleTest prints both maps on a mismatch, and a leaked descriptor is then shown with its pipe, socket or path.

No wait bound changes, and every existing check remains in its place. The loop's failure text now starts with the group's number and its members, followed by the remark that it is the group of the service before. This is test code, so the soak itself is what pins it down: a clean run passes with the stricter descriptor comparison. The failure texts can be checked by hand by leaving a child unreaped or by reopening a descriptor on another target before the final checks.

@@ -75,6 +75,19 @@
     return text;
 }
 
+// Waits until group `pgid` has no process left. A failure lists the members the last poll found,
+// not those a later look at /proc would show.
+testing::AssertionResult group_ends(pid_t pgid) {
+    std::string members;
+    bool const ended = eventually([&] {
+        if (group_gone(pgid)) return true;
+        members = members_of(pgid);
+        return false;
+    });
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a process of group " << pgid << " remains: " << members;
+}
+
 // The processes whose parent is this one, with their states ("Z" for a zombie).
 std::vector<std::pair<pid_t, std::string>> children_of_this_process() {
     std::vector<std::pair<pid_t, std::string>> children;
@@ -89,11 +102,23 @@
     return children;
 }
 
-std::vector<int> descriptors_of_this_process() {
-    std::vector<int> numbers;
-    for (auto const& [number, target] : proc_fds(::getpid())) numbers.push_back(number);
-    return numbers;
+// Waits until this process has no child left. A failure lists the children the last poll found:
+// they may be collected before the message is written.
+testing::AssertionResult no_child_remains() {
+    std::vector<std::pair<pid_t, std::string>> children;
+    bool const none = eventually([&] {
+        children = children_of_this_process();
+        return children.empty();
+    });
+    if (none) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << children.size() << " children left: ";
+    for (auto const& [pid, state] : children) failure << pid << " " << state << "; ";
+    return failure;
 }
+
+// Number to target, so that a descriptor replaced by another under its number is noticed too.
+std::map<int, std::string> descriptors_of_this_process() { return proc_fds(::getpid()); }
 
 }  // namespace
 
@@ -124,7 +149,7 @@
             ASSERT_NE(pid, 0);
             // The stop's waits pass in the clock's time only; a killed process still needs real time
             // to end and be collected by the reaper above this process.
-            EXPECT_TRUE(eventually([&] { return group_gone(groups.back()); })) << "the group of the service before: " << members_of(groups.back());
+            EXPECT_TRUE(group_ends(groups.back())) << "the group of the service before";
             groups.push_back(pid);
             // Let the new service come up and start its child before it is stopped again: a child
             // forked after the stop's last look at a service that then exits is out of this
@@ -140,10 +165,8 @@
         ASSERT_TRUE(stopped) << stopped.error();
     }
     for (auto group : groups)
-        EXPECT_TRUE(eventually([&] { return group_gone(group); })) << "a process of group " << group << " remains: " << members_of(group);
+        EXPECT_TRUE(group_ends(group));
     // The supervision waits for its own children; the reaper above this process takes the orphans.
-    EXPECT_TRUE(eventually([] { return children_of_this_process().empty(); }))
-        << children_of_this_process().size() << " children left, the first in state "
-        << children_of_this_process().front().second;
+    EXPECT_TRUE(no_child_remains());
     EXPECT_EQ(descriptors_of_this_process(), descriptors_before);
 }
